When a close is requested while a multi-block PUTGET write is in progress, the write stops at its current block. The unit is left with a partial transfer, although the sender was told the setting went and settings still queued behind it are sent. A started multi-block write should continue, sharing the one existing time limit with the queued settings, so such a close may take that long. If the unit fails to confirm a multi-block write during a close while the link is up, clients should get an error. Reads, single-frame settings and one-block writes in progress should still be cut short.

The weakness is in how SendAndWait treats a close. It reads flushing_ once, at the start of the exchange, and builds its closed test from that value. If the close job is doing the sending, closed depends on the link and on flushUntil_. Otherwise closed is just closing_, so any exchange already running when Disconnect is called ends as soon as its packet has been written once.

For a single frame that is a fair bargain, and the comment above the loop states it: the packet is written at least once, only the waiting ends, and the sender was told it went. A multi-block write breaks that promise. BlockWrite calls SendAndWait once per block and leaves its loop on the first false, so the close ends not just one wait but every block that was still to come.

Take a PUTGET payload of 1000 bytes without the large-blocks flag. The block size is 384, so there are three blocks of 384, 384 and 232 bytes. Suppose the close is requested while block 1 waits for its answer. At present interrupted returns true, the inner loop breaks without an answer, the outer condition sees attempts at 1 and closed true, and SendAndWait returns false. Blocks 2 and 3 are never written, and the packet gets kQualityCurrentError.

The odd part is that the same packet would fare better if it were still queued. SendQueuedSettings would take it, set flushing_, and every block would get its answer time and retries within kCloseSendMs, which is 15000 ms. So a write that has started is treated worse than one that has not. The rule I want is that a started multi-block write gets the same treatment as a queued one.

The first alternative is to let BlockWrite notice the failure and resume from the block that was cut. I reject it because a false from SendAndWait does not say why it failed. A block given up after all its attempts is reported through a callback, and that callback may itself call Disconnect. BlockWrite would then see closing_ set and resume a write that the unit had already ignored. Keeping the exchange alive inside SendAndWait avoids that ambiguity.

The second alternative is to stop the close from cutting any setting. That is simpler to state, but it makes every close behind an unanswered gain slower, and a single frame is already complete once it is written. I therefore limit the rule to PUTGET packets that are not requests and whose high value byte, which BlockWrite sets to the block count, is greater than 1. A one-block write keeps its present behaviour, and so do reads.

The time limit needs care. If the running write had its own 15 seconds and SendQueuedSettings then started another 15, the close could take 30 seconds, while a unit that is let go waits 20 seconds for its link to close in order. Both must share one window. The existing members flushing_ and flushUntil_ are enough for this: whoever comes first opens the window, and a second Open leaves the end time alone. A small file-local CloseWindow over those two members keeps that rule in one place. The cost is that a long write can use up time that queued settings would otherwise have had.

Waiting is the subtle part. The wait's deadline is computed before the close is known, and the last block uses the long time-out plus any extra for large blocks, so an unclipped wait could run past the window. The predicate passed to replyEvent_.Wait therefore also returns true when the window changes from shut to open. The inner loop then goes round once more, finds no reason to break, and waits again with the deadline bounded by the window's end. The predicate is presumably evaluated on the waiting thread, so flushUntil_ remains the worker's alone.

With the 1000-byte example under the new lines, the close wakes the wait for block 1, closed opens the window, and the wait resumes. When the answer arrives, BlockWrite goes on to blocks 2 and 3, whose exchanges find the window already open. If all three are answered, the packet ends with kQualityCurrent, and the close job sends the queued settings in whatever remains of the 15000 ms.

A lost link must not hold the close up. Once the window is open, closed still returns true on linkDown_ or dropSends_, as it does today for the settings the close job sends. Stopping is tested separately, so a stop from another thread still ends the exchange. Requests need an explicit exclusion: a read could be taken in the short gap after the write finishes and before the close job is queued, and it must still end on closing_ instead of using the window.

The window must not outlive its close either. If Disconnect cannot queue its job, it clears closing_ again, and a window opened in between would be stale. The send job therefore shuts the window whenever no close is pending. Open shuts it as well, because a stop during such a write can skip the close job that normally does it. SendQueuedSettings shuts it at its end, as it already does with flushing_.

Some writes will still not finish, because the unit stays silent or refuses a block, or there are too many blocks for the time left. Today SendAndWait returns without a report whenever closing_ is set, so clients would never learn that the unit holds a partial transfer. For blocks of a multi-block write on a link that is still up, I report the unit's own error if there is one, and otherwise a kKdpTimedOut error saying that the unit did not confirm the whole transfer. This also covers multi-block writes taken from the queue during the close. Other exchanges cut by a close stay silent.

BlockWrite itself mixes size arithmetic with the exchange loop. I move the block size, count, offsets and answer times into a file-local BlockPlan, so that the loop shows only what matters for the close. The arithmetic stays the same: an empty payload gives a count of 0 and is refused, more than kKdpMaxBlocks is refused, and large blocks still switch from medium to large at kLargeBlockThreshold.

A test should request the close while block 1 of a three-block write is unanswered, then answer each block and check that all three arrive before the link closes. A second should leave the unit silent and check with a manual clock that the close ends within kCloseSendMs, even with more settings queued, and that one error is raised for the write. Two more should pin the limits: a read and a one-block write in progress still end at once, and a link lost during the write ends it without the new error.

@@ -1,6 +1,7 @@
 #include "server/core/kdp/KDPProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,79 @@
     const void*& slot_;
     const void* saved_;
 };
+
+// The time in which settings still go out once a close is asked for. A block write in
+// progress may open it before the close job runs: both then share the one window, so the
+// close as a whole keeps its limit. The worker's alone.
+class CloseWindow {
+  public:
+    using TimePoint = platform::Clock::TimePoint;
+
+    CloseWindow(std::atomic<bool>& open, TimePoint& until) : open_(open), until_(until) {}
+    CloseWindow(const CloseWindow&) = delete;
+    CloseWindow& operator=(const CloseWindow&) = delete;
+
+    // A window already open keeps its end.
+    void Open() {
+        if (open_.load()) return;
+        until_ = platform::Clock::current().now() +
+                 std::chrono::milliseconds(CKDPProtocol::kCloseSendMs);
+        open_.store(true);
+    }
+    void Shut() { open_.store(false); }
+    bool IsOpen() const { return open_.load(); }
+    bool IsOver() const { return platform::Clock::current().now() >= until_; }
+    // The deadline, or the window's end when that comes first.
+    TimePoint Bound(TimePoint deadline) const {
+        return IsOpen() ? std::min(deadline, until_) : deadline;
+    }
+
+  private:
+    std::atomic<bool>& open_;
+    TimePoint& until_;
+};
+
+// How the data of a block write is cut into blocks, which are numbered from 1.
+class BlockPlan {
+  public:
+    BlockPlan(std::size_t length, bool largeBlocks) : length_(length) {
+        if (largeBlocks) {
+            const bool medium = length < CKDPProtocol::kLargeBlockThreshold;
+            blockSize_ = medium ? CKDPProtocol::kMediumBlock : CKDPProtocol::kLargeBlock;
+            extraMs_ =
+                medium ? CKDPProtocol::kMediumBlockExtraMs : CKDPProtocol::kLargeBlockExtraMs;
+        }
+        count_ = (length + blockSize_ - 1) / blockSize_;
+    }
+
+    // The count travels in one byte: more blocks than that cannot be written right.
+    bool IsWritable() const {
+        return count_ > 0 && count_ <= static_cast<std::size_t>(kKdpMaxBlocks);
+    }
+    std::size_t GetCount() const { return count_; }
+    std::size_t GetBlockSize() const { return blockSize_; }
+    bool IsLast(std::size_t number) const { return number == count_; }
+    std::size_t Offset(std::size_t number) const { return (number - 1) * blockSize_; }
+    std::size_t Size(std::size_t number) const {
+        return IsLast(number) ? length_ - Offset(number) : blockSize_;
+    }
+    // How long the unit may take to answer a block; the last one ends the whole write.
+    std::uint32_t AnswerTime(const CKDPBinPacket& packet, std::size_t number) const {
+        return (IsLast(number) ? packet.GetLongTimeout() : packet.GetTimeout()) + extraMs_;
+    }
+
+  private:
+    std::size_t length_;
+    std::size_t blockSize_ = CKDPProtocol::kSmallBlock;
+    std::size_t count_ = 0;
+    std::uint32_t extraMs_ = 0;
+};
+
+// A block of a write that takes several (the high value byte is their count): the unit
+// has the setting only when it has them all.
+bool IsPartOfBlockWrite(const CKDPBinPacket& packet) {
+    return packet.GetCommand() == cmd::PUTGET && !packet.IsRequest() && packet.GetValueHigh() > 1;
+}
 
 // Commands whose answer to the server's own setting is only its echo.
 bool IsEchoedCommand(std::uint16_t command) {
@@ -126,7 +200,8 @@
 
 int CKDPProtocol::Disconnect() {
     if (closing_.exchange(true)) return kKdpSuccess;
-    replyEvent_.Notify();  // a wait in progress ends for the close
+    // A wait in progress ends for the close, or takes over its time limit.
+    replyEvent_.Notify();
     if (AddPacket(nullptr, kKdpJobClose, kKdpConnectionJobPriority) == 0) closing_.store(false);
     return kKdpSuccess;
 }
@@ -253,6 +328,8 @@
             CloseJob();
             break;
         case kKdpJobSend:
+            // A close that could not be queued leaves no sending time behind.
+            if (!closing_.load()) CloseWindow(flushing_, flushUntil_).Shut();
             if (packet) Send(packet);
             break;
         default:
@@ -279,6 +356,8 @@
     lost_.store(false);
     if (open_.load()) return kKdpPortAlreadyOpen;
     dropSends_.store(false);
+    // A stop during a block write may have left the last close's sending time open.
+    CloseWindow(flushing_, flushUntil_).Shut();
     const std::string connection = GetConnectionString();
     if (connection.empty()) return kKdpNoConnectionData;
     const int type = connectionType_.load();
@@ -388,20 +467,20 @@
 
 // The close overtakes the sends waiting in the queue, yet their senders were told they
 // went: an orderly close sends the settings first, in their order, for a bounded time.
-// Requests are dropped (nobody waits for their answers now), and a link that was lost
-// has nowhere to send anything.
+// A block write that was in progress when the close was asked for has used part of that
+// time already. Requests are dropped (nobody waits for their answers now), and a link
+// that was lost has nowhere to send anything.
 void CKDPProtocol::SendQueuedSettings() {
-    auto& clock = platform::Clock::current();
-    flushUntil_ = clock.now() + std::chrono::milliseconds(kCloseSendMs);
-    flushing_.store(true);
+    CloseWindow window(flushing_, flushUntil_);
+    window.Open();
     while (open_.load() && loggedIn_.load() && !dropSends_.load() && !lost_.load() &&
-           !linkDown_.load() && !Stopping() && clock.now() < flushUntil_) {
+           !linkDown_.load() && !Stopping() && !window.IsOver()) {
         PacketPtr packet = TakeFirstOfType(
             kKdpJobSend, [](const CKDPBinPacket& waiting) { return !waiting.IsRequest(); });
         if (!packet) break;
         Send(packet);
     }
-    flushing_.store(false);
+    window.Shut();
 }
 
 // ---- sending ---------------------------------------------------------------------
@@ -473,20 +552,26 @@
     std::uint32_t firstWrite = 0;
     PacketPtr answer;
     bool succeeded = false;
-    // A close cuts an exchange short, except the ones it sends itself, which end with
-    // its time or the link.
-    const bool flushing = flushing_.load();
-    const auto closed = [this, flushing] {
-        return flushing ? linkDown_.load() || dropSends_.load() ||
-                              platform::Clock::current().now() >= flushUntil_
-                        : closing_.load();
+    // A close cuts an exchange short, except the settings it sends itself and the blocks
+    // of a write in progress: those end with the close's sending time or the link. The
+    // first such block to see the close opens that time.
+    CloseWindow window(flushing_, flushUntil_);
+    const bool setting = !packet.IsRequest();
+    const bool partOfWrite = IsPartOfBlockWrite(packet);
+    const auto closed = [this, &window, setting, partOfWrite] {
+        if (partOfWrite && closing_.load()) window.Open();
+        if (setting && window.IsOpen()) {
+            return linkDown_.load() || dropSends_.load() || window.IsOver();
+        }
+        return closing_.load();
     };
     const auto interrupted = [this, &closed] {
         return stopping_.load() || unitError_.load() != 0 || closed();
     };
 
-    // A packet taken off the queue is written at least once: a close asked for meanwhile
-    // ends only the waiting, and the sender was told it went.
+    // A packet taken off the queue is written at least once, as the sender was told it
+    // went: a close asked for meanwhile ends only the waiting, and for a block of a
+    // longer write it only limits it.
     while (!Stopping() && unitError_.load() == 0 && (attempts == 0 || !closed())) {
         {
             // One step, so an answer read in between is not thrown away as stale.
@@ -505,17 +590,21 @@
         if (attempts == 0) firstWrite = tickNow();
         ++attempts;
 
-        auto deadline = written + std::chrono::milliseconds(timeoutMs);
-        if (flushing) deadline = std::min(deadline, flushUntil_);
+        const auto deadline = written + std::chrono::milliseconds(timeoutMs);
         while (true) {
             replyEvent_.Reset();
             {
                 std::lock_guard lock(receivedMutex_);
                 answer = matched_;
             }
-            if (answer || Stopping() || interrupted() || clock.now() >= deadline) break;
-            // The reader sets the event the moment an answer is read.
-            replyEvent_.Wait(deadline - clock.now(), interrupted);
+            if (answer || Stopping() || interrupted() || clock.now() >= window.Bound(deadline)) {
+                break;
+            }
+            // The reader sets the event the moment an answer is read. A window opened
+            // during the wait ends it too, so that the next one keeps to its limit.
+            const bool bounded = window.IsOpen();
+            replyEvent_.Wait(window.Bound(deadline) - clock.now(),
+                             [&] { return interrupted() || window.IsOpen() != bounded; });
         }
 
         if (packet.GetCommand() == cmd::RESET) {
@@ -546,8 +635,23 @@
         packet.SetSourceQuality(kQualityCurrent);
         return true;
     }
-    if (Stopping() || closing_.load()) return false;
+    if (Stopping()) return false;
     const std::uint32_t unitError = unitError_.load();
+    if (closing_.load()) {
+        // What a close cuts short is not reported, but a write the unit may have only in
+        // part is, unless the link was lost, which is told by itself.
+        if (partOfWrite && !linkDown_.load() && !dropSends_.load()) {
+            if (unitError != 0) {
+                ReportUnitError("[ " + TextForm(packet) + " ] failed", unitError);
+            } else {
+                ReportError(kKdpTimedOut,
+                            "[ " + TextForm(packet) +
+                                " ] failed, the connection closes before the unit confirmed "
+                                "the whole transfer.");
+            }
+        }
+        return false;
+    }
     if (unitError == 0 && attempts >= kMaxAttempts) {
         if (!unanswered_.load()) {
             unansweredSince_.store(firstWrite);
@@ -575,34 +679,20 @@
 }
 
 void CKDPProtocol::BlockWrite(CKDPBinPacket& packet) {
-    const std::size_t length = packet.GetDataLength();
-    if (length == 0) {
+    const BlockPlan plan(packet.GetDataLength(), (packet.GetFlags() & kLargeBlocksFlag) != 0);
+    if (!plan.IsWritable()) {
         packet.SetSourceQuality(kQualityCurrentError);
         return;
     }
-    std::size_t blockSize = kSmallBlock;
-    std::uint32_t extraMs = 0;
-    if ((packet.GetFlags() & kLargeBlocksFlag) != 0) {
-        blockSize = length < kLargeBlockThreshold ? kMediumBlock : kLargeBlock;
-        extraMs = blockSize == kMediumBlock ? kMediumBlockExtraMs : kLargeBlockExtraMs;
-    }
-    const std::size_t blocks = (length + blockSize - 1) / blockSize;
-    // The count travels in one byte: more blocks than that cannot be written right.
-    if (blocks > static_cast<std::size_t>(kKdpMaxBlocks)) {
-        packet.SetSourceQuality(kQualityCurrentError);
-        return;
-    }
+    // A close asked for while several blocks are on their way does not end the loop: their
+    // exchanges go on within the close's sending time, so that the unit gets them all.
     const std::uint8_t* data = packet.GetData();
     bool allAnswered = true;
-    for (std::size_t k = 1; k <= blocks; ++k) {
-        const bool last = k == blocks;
-        const std::size_t offset = (k - 1) * blockSize;
-        const std::size_t size = last ? length - offset : blockSize;
-        std::uint32_t timeout = last ? packet.GetLongTimeout() : packet.GetTimeout();
-        timeout += extraMs;
-        PacketPtr block =
-            Share(NewKDPPutGetBlock(packet.GetChannel(), packet.GetGroup(),
-                                    static_cast<std::uint8_t>(k), data + offset, size, blockSize));
+    for (std::size_t k = 1; k <= plan.GetCount(); ++k) {
+        const std::uint32_t timeout = plan.AnswerTime(packet, k);
+        PacketPtr block = Share(NewKDPPutGetBlock(
+            packet.GetChannel(), packet.GetGroup(), static_cast<std::uint8_t>(k),
+            data + plan.Offset(k), plan.Size(k), plan.GetBlockSize()));
         if (!block) {
             allAnswered = false;
             break;
@@ -610,8 +700,10 @@
         block->SetDeviceType(packet.GetDeviceType());
         block->SetDeviceId(packet.GetDeviceId());
         block->SetFlagsExactly(packet.GetFlags());
-        block->SetValueHigh(static_cast<int>(blocks));
-        if (last && packet.GetGroup() == kGroupUsbTelephone) block->SetFlags(kLastBlockFlag);
+        block->SetValueHigh(static_cast<int>(plan.GetCount()));
+        if (plan.IsLast(k) && packet.GetGroup() == kGroupUsbTelephone) {
+            block->SetFlags(kLastBlockFlag);
+        }
         PacketPtr reply;
         if (!SendAndWait(*block, timeout, &reply)) {
             allAnswered = false;
